Opening a session while ended records wait on the free list takes whichever record is first, even when another was last used under the requested name. Prefer the record with the same name, so a returning session gets back its own tables and session id.

dbs_exec_open_session takes dbs_desc.free_sessions as it stands: the first record on the list is used and msg->session_name plays no part in the choice. The comment above the function says that a reused record brings its session id, its tables and its logon from the earlier use. The tables are only a gain when the new session works with the same ones, and a session of the same name is the most likely to do so. With the present choice, two differently named sessions that end and open again can swap records, and each then carries the other's tables.

The name needed for a better choice is already in the record, because the open writes it into s->name with "%.15s". I can therefore search the free list for that name and fall back to the first record when there is no match. The fallback matters: any free record is still preferred to a new one, so a session under a new name does not make the number of records grow faster than today. Keeping a separate list per name would need fields in other files, and a walk over the free list on each open is probably cheap beside the driver's own open.

Suppose the free list holds a record named "B" with id 12, followed by one named "A" with id 7. Opening "A" today takes the record with id 12, renames it and leaves 7 on the list. With the search, the open takes 7 and the list still starts with 12. Opening "C" takes 12 both before and after, and an empty list still leads to new_record. The client can notice the difference, since it may receive another session id than before, but that id belongs to a valid record in either case.

The comparison has to cover 15 characters, because s->name holds no more than that; a full comparison could miss a longer requested name. The record must also be unlinked from the middle of the list without losing its neighbours, and its next_free must be cleared as it is now. A test should pin down a match behind the first record, the fallback for an unknown name, and the records left on the list afterwards. If several records share the name, the first of them is taken.

@@ -31,6 +31,20 @@
 dbs_session** next_open(dbs_session* s) { return &s->next; }
 dbs_session** next_free(dbs_session* s) { return &s->next_free; }
 
+// Takes a record off the free list: the first one last opened under name, else the head of the
+// list. NULL when the list is empty. A record keeps at most 15 characters of its name.
+dbs_session* take_free_record(const char* name) {
+    dbs_session** p = &dbs_desc.free_sessions;
+    while (*p && strncmp((*p)->name, name, sizeof((*p)->name) - 1) != 0) p = next_free(*p);
+    if (!*p) p = &dbs_desc.free_sessions;
+    dbs_session* s = *p;
+    if (s) {
+        *p = s->next_free;
+        s->next_free = nullptr;
+    }
+    return s;
+}
+
 // Does not unlink: the record must already be off the session lists. An id of 0 is skipped, since
 // new_record also comes here with a record that did not get its ids.
 void destroy_record(dbs_session* s) {
@@ -75,18 +89,14 @@
     return s;
 }
 
-// A record from the free list is preferred; it brings its session id, its tables and its logon
+// A record from the free list is preferred, and among those one last opened under the same name;
+// it brings its session id, its tables and its logon
 // from the earlier use. Until the record is linked into dbs_desc.sessions a failure destroys it.
 // After that a -1 leaves it open and listed, with its id in msg, so a close request can still find
 // it.
 int dbs_exec_open_session(dbs_msg* msg) {
-    dbs_session* s = dbs_desc.free_sessions;
-    if (s) {
-        dbs_desc.free_sessions = s->next_free;
-        s->next_free = nullptr;
-    } else if (!(s = new_record(msg->session_name))) {
-        return -1;
-    }
+    dbs_session* s = take_free_record(msg->session_name);
+    if (!s && !(s = new_record(msg->session_name))) return -1;
     al_snprintf(s->name, sizeof s->name, "%.15s", msg->session_name);
     if (dbs_trace_session_on()) dbs_trace_open_session(s->session_id);
     if (dbms_open_session(s) < 0) {
